The render pixel tests never switch the server's `LIGHTING` option off, so a server that ignored that option would still pass them. The light shines straight along the view axis, which makes a lit surface look exactly like an unlit one, so the present scenes cannot show the difference. Please cover the option for both the vertex model and the skeletal model. With lighting on, a model lit at an angle should come out darker than its own colour. With lighting off it should show that colour in full, and switching lighting on again should bring the darker colour back.

`Server` has four options, and `LIGHTING` is one of them. Its contract says that `SetOption` stores the value and switches the OpenGL state that the option drives. These tests are the place where such a promise can be checked against real pixels, but none of them touches `LIGHTING`. If `SetOption` stored the value and forgot the OpenGL side, nothing here would notice.

Adding a `SetOption(graphics::LIGHTING, 0)` call to an existing scene is not enough. The fixture has one light along the view axis, and the models' normals lie along that axis too. The cosine between normal and light is therefore 1, and the lit colour equals the plain colour. The quad without its texture reads (255, 255, 255) at column 39 with lighting on, and it would read the same with lighting off. A check on that pixel passes whether or not the option works.

The scene needs a light whose effect is visible. I turn it 60 degrees away from the view axis, because the cosine is then 0.5 and the expected value is easy to derive. The direction (1.7320508, 0, 1) has length 2, and OpenGL normalises it, so its z component becomes 0.5. A white surface then gives 127.5 per channel, which rounds to 127 or 128. I expect 128, and `Near` already allows a channel to be off by up to 3. The fourth component of the position is 0, so the light is directional and every point of a flat model gets the same strength.

I considered tilting the normals instead, or switching `GL_LIGHT0` off. Tilted normals would need a new parameter in both model builders, and the result would then also depend on how each loader and each blend carries normals. Switching the light off would make a lit model black, which is also `kBackground`, so a model that is not drawn at all would look correct. Half strength differs from both the background and the full colour, and a single `glLightfv` call in the fixture serves both kinds of model. The modelview matrix has to be the identity when the position is set, since OpenGL transforms it at that moment. `SetUp` should leave it that way, and the helper is called after it.

For the vertex model I switch `TEXTURING` off as well. With a texture, the result would also depend on how the texel is combined with the lit colour, which is a separate question. Without it, columns 39 and 54 should read about (128, 128, 128) while lighting is on and (255, 255, 255) once it is off. Column 16 lies left of the quad in frame 0 and stays background, which shows that the brighter colour belongs to the model and not to the whole frame.

The skeletal model needs a test of its own, because the server draws it from a separate list and it takes its colours from materials. The panel is red at column 16 and blue at column 48. Under the slanted light these become about (128, 0, 0) and (0, 0, 128), and with lighting off they return to (255, 0, 0) and (0, 0, 255). That also pins down that the material colour reaches the screen when no lighting calculation is there to apply it. This rests on the pass setting the material as the current colour, which it probably does, since that colour is known to stay current after a pass.

Both tests then set `LIGHTING` back to 1 and draw once more, expecting the half-strength colour again. Without this step, a server that can only disable lighting would pass. Each test draws in a fresh context from the fixture, so the slanted light does not carry over into other tests.

The comment on the fixture says that the light lies along the view axis, which is no longer true for every test, so it has to mention the exception. The half-strength colours get names beside the other `Rgb` constants, so that the expectations read like the existing ones.

@@ -35,6 +35,10 @@
 const Rgb kGreen = {0, 255, 0};
 const Rgb kWhite = {255, 255, 255};
 const Rgb kBlue = {0, 0, 255};
+// The same colours at half strength, as the slanted light shows them.
+const Rgb kHalfRed = {128, 0, 0};
+const Rgb kHalfWhite = {128, 128, 128};
+const Rgb kHalfBlue = {0, 0, 128};
 
 Rgb PixelAt(int x, int y) {
     uint8_t rgba[4] = {};
@@ -124,8 +128,8 @@
     return m;
 }
 
-// One light along the view axis and an orthographic camera over [-1, 1] x [-1, 1]: a model
-// coordinate x lands in pixel column (x + 1) * 32.
+// One light along the view axis, unless a test slants it, and an orthographic camera over
+// [-1, 1] x [-1, 1]: a model coordinate x lands in pixel column (x + 1) * 32.
 class RenderPixels : public testing::Test {
   protected:
     platform::OffscreenContext context;
@@ -155,6 +159,13 @@
         panelState.reset();
         model.reset();
         Server::Destroy();
+    }
+
+    // Turns the light 60 degrees away from the view axis. The models' normals lie along that
+    // axis, so a lit colour then has half its strength and differs from the unlit one.
+    void SlantLight() {
+        const GLfloat towardsLight[4] = {1.7320508f, 0, 1, 0};  // w = 0: a direction
+        glLightfv(GL_LIGHT0, GL_POSITION, towardsLight);
     }
 
     void LoadSlidingQuad() {
@@ -220,6 +231,24 @@
     EXPECT_TRUE(Near(PixelAt(16, kMiddleRow), kBackground));
 }
 
+// Texturing is off, so that the quad shows the current colour alone, lit or plain.
+TEST_F(RenderPixels, LightingOffShowsAVertexModelAtFullStrength) {
+    LoadSlidingQuad();
+    SlantLight();
+    Server::SetOption(graphics::TEXTURING, 0);
+    Draw(0.0f);
+    EXPECT_TRUE(Near(PixelAt(39, kMiddleRow), kHalfWhite));
+    EXPECT_TRUE(Near(PixelAt(54, kMiddleRow), kHalfWhite));
+    Server::SetOption(graphics::LIGHTING, 0);
+    Draw(0.0f);
+    EXPECT_TRUE(Near(PixelAt(39, kMiddleRow), kWhite));
+    EXPECT_TRUE(Near(PixelAt(54, kMiddleRow), kWhite));
+    EXPECT_TRUE(Near(PixelAt(16, kMiddleRow), kBackground));
+    Server::SetOption(graphics::LIGHTING, 1);
+    Draw(0.0f);
+    EXPECT_TRUE(Near(PixelAt(39, kMiddleRow), kHalfWhite)) << "lighting is back on";
+}
+
 TEST_F(RenderPixels, AnimatedFrameDiffersFromTheRestPose) {
     LoadSlidingQuad();
     // One second at one frame per second: frame 1 whole.
@@ -237,6 +266,21 @@
     EXPECT_TRUE(Near(PixelAt(48, kMiddleRow), kBlue));
     EXPECT_TRUE(Near(PixelAt(56, kMiddleRow), kBlue));
     EXPECT_TRUE(Near(PixelAt(32, 56), kBackground)) << "above the panel";
+}
+
+TEST_F(RenderPixels, LightingOffShowsASkeletalModelAtFullStrength) {
+    LoadPanel(false);
+    SlantLight();
+    Draw(0.0f);
+    EXPECT_TRUE(Near(PixelAt(16, kMiddleRow), kHalfRed));
+    EXPECT_TRUE(Near(PixelAt(48, kMiddleRow), kHalfBlue));
+    Server::SetOption(graphics::LIGHTING, 0);
+    Draw(0.0f);
+    EXPECT_TRUE(Near(PixelAt(16, kMiddleRow), kRed));
+    EXPECT_TRUE(Near(PixelAt(48, kMiddleRow), kBlue));
+    Server::SetOption(graphics::LIGHTING, 1);
+    Draw(0.0f);
+    EXPECT_TRUE(Near(PixelAt(16, kMiddleRow), kHalfRed)) << "lighting is back on";
 }
 
 TEST_F(RenderPixels, AnimatedSkeletalFrameDiffersFromTheRestPose) {
